The answer helper in the RETR tests builds a new client for every answer, so no test that uses it shows what a client does with a second one. In a real session one client takes many messages. Please cover a client that retrieves several messages in turn, including a small one after each corpus message and one after a refusal, so that leftovers from an earlier answer are noticed.

FeedPieces declares its own POP3_InMail, calls BeginRetrieve on it, feeds the wire and returns the Result. The client is gone when the function returns, so each call looks at the first answer of a brand-new object. That suits the question of whether the position of the cuts matters, but it hides anything that depends on what the client did before. In the mail engine, GetMail is called on one connected client for one index after another, so the second and later answers are the usual case. A retrieval buffer that is not emptied, an end-marker search that resumes at an old position, or a done state that is not reset would all go unnoticed through this helper.

The helper only needs to let the caller supply the client. I make the client the first parameter of the function that does the feeding, and I keep the two-argument form as an overload that creates a fresh client and passes it on. Existing calls therefore compile unchanged and still get a new client each time. Writing a BeginRetrieve and Feed sequence by hand in the new test would also work, but it would duplicate the cutting and the TakeMessage step that FeedPieces already has. Making every test share one client would be worse, because a failure caused by a cut could then no longer be told from one caused by leftovers.

The new test keeps one client for the whole corpus and retrieves a small message after each corpus message. The small message has only a Subject and the body line "end", so a sender, a recipient or an attachment left over from the larger message should show up in its description. The expected text comes from Direct, which parses the same message without any client and so cannot carry anything over. Each wire is cut at wire.size() - 2, which makes the first piece end with the dot of the end marker and the second piece consist of "\r\n" alone. A search position kept from the previous answer would probably matter most there.

For the small message, today's helper feeds a client that has never seen an answer, so done is true and the description matches whatever state an earlier answer might leave behind. With the shared client, the same bytes arrive after a complete corpus message, and the test requires done to be true and the description to equal the direct parse again. For "-ERR no such message\r\n" after those successes, done has to be false, which also shows that the earlier done state does not survive BeginRetrieve.

After the refusal the small message is retrieved once more and has to come out complete. The Events recorder watches the client from the start, so its failed list must hold exactly "no such message" at the end: one refusal, and no failure from any of the successful retrievals. I expect all of this to hold already, since BeginRetrieve is documented as putting the client into the state after RETR was sent, but that still has to be checked by running the test. The mail engine itself does not change.

@@ -22,8 +22,8 @@
 // cuts must rise and stay inside wire; each piece runs from the previous cut to this one and the
 // rest is fed last, so for a 10-byte wire cuts {3, 7} feed [0,3), [3,7) and [7,10), and no cuts
 // feed it whole.
-Result FeedPieces(const QByteArray& wire, const std::vector<qsizetype>& cuts) {
-  POP3_InMail client;
+// The client may have taken other answers before; each call begins a new retrieval on it.
+Result FeedPieces(POP3_InMail& client, const QByteArray& wire, const std::vector<qsizetype>& cuts) {
   POP3_InMailInternal::BeginRetrieve(client);
   qsizetype from = 0;
   for (qsizetype cut : cuts) {
@@ -40,6 +40,12 @@
     r.described = Describe(r.mail, atts);
   }
   return r;
+}
+
+// The same on a fresh client, for an answer that must not depend on earlier ones.
+Result FeedPieces(const QByteArray& wire, const std::vector<qsizetype>& cuts) {
+  POP3_InMail client;
+  return FeedPieces(client, wire, cuts);
 }
 
 // The reference result: the same message parsed in one go, with no POP3 framing, described the
@@ -121,4 +127,26 @@
   EXPECT_FALSE(POP3_InMailInternal::RetrieveDone(client));
 }
 
+// One client takes answer after answer, as in a session: nothing of a message may show in the
+// small one after it, and a refusal must not spoil the next retrieval.
+TEST(Pop3Answer, OneClientTakesAnswersInTurn) {
+  const QByteArray small("Subject: small\r\n\r\nend\r\n");
+  POP3_InMail client;
+  Events events(client);
+  for (const QString& name : CorpusNames()) {
+    for (const QByteArray& msg : {ReadFile(CorpusPath(name, ".eml")), small}) {
+      const QByteArray wire = RetrAnswer(msg);
+      // The cut leaves the "\r\n" of the end marker for the second piece.
+      const Result r = FeedPieces(client, wire, {wire.size() - 2});
+      ASSERT_TRUE(r.done) << name.toStdString();
+      ASSERT_EQ(r.described, Direct(AsRetrieved(msg))) << name.toStdString();
+    }
+  }
+  EXPECT_FALSE(FeedPieces(client, "-ERR no such message\r\n", {}).done);
+  const Result after = FeedPieces(client, RetrAnswer(small), {});
+  ASSERT_TRUE(after.done);
+  EXPECT_EQ(after.described, Direct(AsRetrieved(small)));
+  EXPECT_EQ(events.failed, QStringList{QStringLiteral("no such message")});
+}
+
 }  // namespace
